Two viewing-space dialog tests keep their inputs in plain arrays whose length and pairing are matched to the loops by hand. The typed texts are not tied to the number of fields, and the angles sit apart from their expected verdicts. Each input table should be safe to extend, and each failure in the angle test should say which angle it concerns. What the tests check stays the same.

Both tests walk C arrays with a bound that comes from somewhere else. The test that types values into the dialog declares `typed` with ten literals and loops up to `CViewingSpaceDlg::kEditCount`. The two agree today because that constant is 10, but nothing enforces it. If the dialog gained an eleventh edit, `typed[i]` would read past the end of the array, which is undefined behaviour rather than a clean failure. If someone added an extra literal, the loop would silently ignore it.

The angle test has the same weakness in a different form. `angles` and `accepted` are parallel arrays, and the loop bound is the literal 4. To see that "180.5" must be refused, a reader has to count to the second position in both arrays. If a fifth angle and its verdict were added without changing the 4, the new case would never run and the test would still pass. The failure messages are also uneven: some checks append `angles[i]`, while the focus and visibility checks do not, so a failure there does not directly name the angle.

For the typed values I use a `std::array` that deduces its size from the literals, followed by a `static_assert` against `kEditCount`. Spelling the size out as `std::array<const char*, kEditCount>` would reject surplus entries, but it would fill missing ones with null pointers and so turn a compile-time mistake into a confusing refusal at run time. The assertion catches both directions. The loop then runs over the texts themselves and keeps a small field counter, because `Edit` still needs an index. The range-based `for` with an initializer is C++20, which the program already relies on for defaulted comparison operators and `std::span`.

For the angles, a small local struct keeps each text beside its verdict, and a range-based `for` removes the count. `std::array` would add nothing here, since no other length has to match. I replace the appended messages with one `SCOPED_TRACE` at the top of each round, so the angle accompanies every failure in it, including those from the focus and visibility checks.

The inputs, their order and the expectations stay as they are. "0.49" still has to leave the result at `Rejected`, produce the single range refusal, and leave the angle edit focused with "0.49" selected; "0.5" still has to be accepted with no refusal. The typed text " 4\t" still goes into field 3, and "180" into field 9. The difference shows when the tables change: with nine typed texts, the present loop reads one element beyond the array, whereas the new code does not compile. A fifth angle added to `cases` runs without touching the loop. No additional test is needed, because these are tests themselves and the `static_assert` pins the one relationship that was only implied.

@@ -133,9 +133,11 @@
         auto& viewing = dynamic_cast<CViewingSpaceDlg&>(dialog);
         // " 4\t" carries surrounding blanks and still reads as 4.0, so blanks around a number are
         // accepted. 180 is the upper angle bound.
-        const char* typed[] = {"1", "2", "3", " 4\t", "5", "6", "0", "0", "1", "180"};
-        for (int i = 0; i < CViewingSpaceDlg::kEditCount; ++i) {
-            viewing.Edit(i)->setText(typed[i]);
+        constexpr std::array typed{"1", "2", "3", " 4\t", "5", "6", "0", "0", "1", "180"};
+        // One text for each edit: a missing or surplus one does not compile.
+        static_assert(typed.size() == CViewingSpaceDlg::kEditCount);
+        for (int field = 0; const char* text : typed) {
+            viewing.Edit(field++)->setText(text);
         }
         viewing.accept();
     };
@@ -209,26 +211,31 @@
 // 0.49 and 180.5 lie just outside the range and are refused; 0.5 and 180 are exactly on the bounds
 // and are accepted.
 TEST_F(ViewingFixture, AngleBoundsAreInclusive) {
-    const char* angles[] = {"0.49", "180.5", "0.5", "180"};
-    const bool accepted[] = {false, false, true, true};
-    for (int i = 0; i < 4; ++i) {
+    struct AngleCase {
+        const char* text;
+        bool accepted;
+    };
+    const AngleCase cases[] = {{"0.49", false}, {"180.5", false}, {"0.5", true}, {"180", true}};
+    for (const AngleCase& angle : cases) {
+        // Names the angle in every failure of its round.
+        SCOPED_TRACE(angle.text);
         // Each round clears the refusals, shows the dialog again and resets its result. A previous
         // accepted round leaves the dialog hidden and its result at Accepted.
         refusals.clear();
         dialog.show();
         dialog.setResult(QDialog::Rejected);
-        dialog.Edit(9)->setText(angles[i]);
+        dialog.Edit(9)->setText(angle.text);
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted[i]) << angles[i];
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, angle.accepted);
         // On a refusal accept() keeps the dialog open, focuses the angle edit and selects all of
         // its text, ready to be typed over.
-        if (!accepted[i]) {
-            EXPECT_EQ(refusals, QStringList{"Please enter a number between 0.5 and 180."}) << angles[i];
+        if (!angle.accepted) {
+            EXPECT_EQ(refusals, QStringList{"Please enter a number between 0.5 and 180."});
             EXPECT_EQ(dialog.focusWidget(), dialog.Edit(9));
-            EXPECT_EQ(dialog.Edit(9)->selectedText(), angles[i]);
+            EXPECT_EQ(dialog.Edit(9)->selectedText(), angle.text);
             EXPECT_TRUE(dialog.isVisible());
         } else {
-            EXPECT_TRUE(refusals.isEmpty()) << angles[i];
+            EXPECT_TRUE(refusals.isEmpty());
         }
     }
 }
